"Open URL..." only copes with stream addresses and single files. A typed folder or playlist is handed to mplayer as one file, "~/Music" is looked up under the working folder, and a "file://" address goes on with its escapes intact.

Typing a folder should add its media files and typing a playlist its entries, with the first of them becoming the current file. A leading "~" should mean the home folder unless that name exists as typed. A "file://" address of something that exists here should open as its path. The history should keep the resulting path, without a trailing slash. Other addresses must still reach mplayer exactly as typed.

The accepted text in `openUrl` has only two readings today. If `PlaylistFile::isStreamAddress` says yes, the text is used as it is; otherwise it becomes `QFileInfo(typed).absoluteFilePath()`. Either way the single result goes to `setCurrentFile`, into the history and to `addFile`. Nothing on that path asks whether the name is a folder or a playlist, so the user gets one identification request for a name that is not itself a media file.

The same class already knows better. `documentNames` turns a document from a launcher into the names it stands for: a playlist's entries, a folder's files, else the document itself. `setDocument` passes its result straight to `identify` with `IdentifyQueue::Add | IdentifyQueue::Play`. What the dialog needs is that expansion with `Add` alone, since opening an address in this dialog does not start playback today and should not begin to.

I could chain `loadPlaylistFile`, `addDirectory` and `addFile` inside `openUrl` instead. Those return only a bool, though, so I would not learn which name came first, and I need that for the current file. A folder without media files would also need its own message, whereas `documentNames` probably already reports that case, as it does for launcher documents. Using it keeps one rule for what a name stands for, and the comment I put above it says that typed names now come through it too.

The current file needs some care. Calling `setCurrentFile` with a folder would make the folder the thing Play starts next, which is useless. With the expansion in hand I take `names.constFirst()`: for a single file or an address that is the same name as `name`, and for a folder or playlist it is the first thing in it. If the list is empty, the current file stays as it was and `identify` is not called.

The second half is how the typed text becomes a name. People type "~/Music" because a shell accepts it, but `QFileInfo` gives "~" no meaning. With the working folder `/tmp` and the home folder `/home/user`, "~/Music" gives `/tmp/~/Music` under the present lines. Under the new ones `homeExpanded` gives `/home/user/Music`, and `documentNames` then supplies the files in it. Only "~" alone or a leading "~/" is expanded; "~other/x" remains an ordinary relative path. A file or folder really called "~" in the working folder can be opened by typing it today, so I check for existence as typed first and leave such a name alone.

A "file://" address is the other local form, typically pasted from a file manager. It has a scheme, so it probably counts as a stream address now and goes on as typed, escapes included. For an existing `/media/My Music`, the text `file:///media/My%20Music` stays that literal string today, while `localPath` decodes it through `QUrl` to `/media/My Music`, which can then be expanded like any other folder. This does call for the `QUrl` include.

I limit that conversion in two ways. An address that names a host is not touched, because `toLocalFile` would fold the host into the path. An address whose decoded path does not exist falls through to the previous rules, so a file whose real name contains a literal "%20" still goes to mplayer exactly as it does today. Trying `localPath` before `isStreamAddress` also means the result does not depend on how that function treats the file scheme. An `http://` or `mms://` address fails the prefix test and is returned unchanged.

The history code can stay as it is, because it works from `typed` and `name`. It drops both and puts `name` first, so "~/Music" is stored as `/home/user/Music`, and an older entry holding the raw typed text goes away when it is opened again. I also run the path through `QDir::cleanPath`, since folders are often typed with a trailing slash and `/media/Music/` and `/media/Music` would otherwise become two history entries for one place. The stored format does not change, and a folder that turns out to be empty is still remembered, just as a file that fails to open is today.

`typedName`, `homeExpanded` and `localPath` need nothing from the window, so they fit as free functions in the anonymous namespace and no declaration changes elsewhere. `openUrl` remains a private step of the File menu and its callers see the same signature.

A test should type a folder with two media files and expect both to be asked for and the first to be current, then do the same with a playlist. It should check that "~/x" resolves under the home folder, that an existing "~" folder in the working folder wins, and that an escaped "file://" address opens the decoded path. It should also pin an `http://` address and a "file://" address of a missing file as passing through unchanged, and an empty folder as leaving the current file alone.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -105,6 +106,45 @@
     return false;
 }
 
+// "~" and "~/..." as a shell reads them: from the home folder. A file or
+// folder really named "~" in the working folder is still meant first.
+QString homeExpanded(const QString &typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    if (QFileInfo::exists(typed))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The path a "file://" address stands for, its escapes decoded; null for
+// any other text, for an address that names a host and for one whose path
+// does not exist here.
+QString localPath(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(typed);
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// What the user typed to open, as a name: the address of something local as
+// its path, any other address exactly as typed, anything else as a path.
+// Paths come out absolute and without a trailing slash.
+QString typedName(const QString &typed)
+{
+    QString path = localPath(typed);
+    if (path.isNull()) {
+        if (PlaylistFile::isStreamAddress(typed))
+            return typed;
+        path = homeExpanded(typed);
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 bool Player::addFile(const QString &name)
@@ -165,6 +205,8 @@
     return names;
 }
 
+// What a launcher's document or a name typed under "Open URL..." stands for.
+// Empty when there is nothing to identify.
 QStringList Player::documentNames(const QString &document)
 {
     if (PlaylistFile::isStreamAddress(document))
@@ -387,10 +429,12 @@
     dialog->setHistory(settings.url_history);
     if (dialog->exec() == QDialog::Accepted && !dialog->text().trimmed().isEmpty()) {
         const QString typed = dialog->text();
-        // An address goes to mplayer exactly as typed; anything else is a path.
-        const QString name = PlaylistFile::isStreamAddress(typed)
-            ? typed : QFileInfo(typed).absoluteFilePath();
-        setCurrentFile(name);
+        const QString name = typedName(typed);
+        // A folder opens as its files and a playlist as its entries, the
+        // first of them current; one that gives none leaves the current file.
+        const QStringList names = documentNames(name);
+        if (!names.isEmpty())
+            setCurrentFile(names.constFirst());
         // The history holds what was opened, most recent first, each once: a
         // path stands there as the absolute name it was opened as.
         QStringList history = InputDialog::splitHistory(dialog->history());
@@ -399,7 +443,8 @@
         history.prepend(name);
         settings.url_history = InputDialog::joinHistory(history);
         writeConfig();
-        addFile(name);
+        if (!names.isEmpty())
+            identify(names, IdentifyQueue::Add);
     }
     delete dialog;
 }
